The timeline row tests should cover what a live update does in one go. Today the model test checks the announcements and the resulting list, but not whether an index that a view holds stays on its row. A list where messages arrive, leave and change together needs cases of its own. In the map test, the second build can only vary a row's text, its marks or the context. It should also cover a row that begins a run, shows its status or gets a failed outbox entry. Existing checks must stay as they are.

The promise of TimelineModel is that a view over it keeps its rows still while rows arrive above or below. The present test of setRows ends by comparing keys with expected, which proves that the model finally holds the right list in the right order. That is necessary, but it says nothing about a view that was already showing rows when the new list came. I want the test to look at the update from the side of such a view.

Qt gives a direct way to do that. A QPersistentModelIndex is what views and delegates use to remember a row, and Qt moves it along with the insertions and removals a model declares. If the model declares them correctly, every held index stays on its row, and an index on a removed row becomes invalid. So I take one index per row after the first setRows and look at all of them after the second one.

The comparison is by key. keysHeld walks the held indexes, skips the invalid ones and asks the model which key sits at each remaining row. keysStaying takes the keys of the old list and drops those the new list does not have. Both run newest first. If an index slides onto a neighbour, the wrong key appears in the first list, and if an index of a removed row survives, there is one key too many.

One outcome differs on purpose. When the rows that stay change their order, the model starts over, and Qt invalidates every persistent index at the end of a reset. The existing test already fetches announced, so the new check expects an empty list when that column contains "reset" and keysStaying otherwise. This states the cost of a reset plainly: a view loses its hold on all rows, which is why the model should avoid one whenever it can.

The second need is several changes in one setRows. The cases of the existing table probably take one kind of announcement each, and they name it by index. A live conversation can do more at once: a message arrives, the oldest ones are let go and another one is edited. Positions then depend on each other, because an insertion at the bottom shifts the rows that a later removal refers to. That is where an index mistake is most likely to hide.

Take the rows d1, a, b, c, d, oldest first, followed by d1, c with a changed text, d, d2 and e. Newest first, the old list reads d, c, b, a, d1. If the model removes first, the removal covers rows 2 to 3 and the insertion rows 0 to 1. If it inserted first, the insertion would still cover rows 0 to 1, but the removal would cover rows 4 to 5. Both sequences are correct for a view.

For that reason I do not extend the index-based expectations to these cases. The header describes removals, insertions and changes, but it does not promise an order between them, and a test should not turn an internal choice into a contract. Instead each announcement is described by the keys of its rows, and the list of announcements is sorted before the comparison. The example then always gives "change c", "insert d2 e" and "remove a b".

The keys have to come from somewhere reliable at the moment of each signal. The test keeps its own list, seen, which begins as the old keys and afterwards learns only from the signals. On rowsInserted it reads the new keys from the model and puts them at the announced rows. On rowsRemoved it first records the keys it is about to lose and then drops them. This is the bookkeeping a simple view would do.

At the end seen must equal the new keys, newest first. This catches a mistake that the final contents of the model cannot show, namely announcements that do not add up to the new list. In the example, seen goes from d, c, b, a, d1 to e, d2, d, c, d1. The held indexes are checked here too, and they must still be on d, c and d1.

Sorting loses the order of the announcements but keeps their number, and the number matters. Each contiguous run is supposed to come as one announcement, so "insert a b" must not appear as two single insertions. Two messages gone on either side of one that stays must, on the other hand, give two removals, "remove a" and "remove c". The case with older messages above and a new one below checks the same for insertions. A replaced message gives one removal and one insertion at the same spot.

The map test has a similar blind spot. The present build lambda accepts a language, the text of row a and its marks, and creates both rows through bubbleRow. So startsRun, showsStatus and the outbox entry have the same values in the first and the second build, and no case can vary them. TimelineMaps::map nevertheless compares the whole TimelineRow, and its comment names the outbox entry, the start of a run and the shown status as reasons to make a map again.

These are not exotic reasons. When the user sends another message, the previous own message normally stops showing its delivery status although its text is the same. If such a row kept its old map, the screen would show a stale status. With the present signature the only row change I can ask for is "hello" becoming "hello again". With a TimelineRow as the argument, a second build with the same text and showsStatus set must make the map of a, and makes must equal just "a".

I therefore hand build the complete row a and change that row between the two builds. The alternative is one more parameter for every property, which makes the calls harder to read and has to be repeated for each new field. The receipt stays a matter of marks and the language stays a matter of the context, because neither belongs to the row. The outbox case goes from no entry to an entry with failed set, so the comparison of the nested record is exercised as well.

What stays is the check that row b keeps the same shared map whenever b is not among the rows made. It now also guards the three new cases, so a change of a alone must not touch its neighbour. I leave out the answer of indexOfKey for an unknown key and the names of the roles, since neither concerns a live update. Everything I expect follows from the declared contract of the model and from how Qt treats persistent indexes, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The timeline's rows as the views hear of them, as tables: a new list applied to the model announces
 // each run of rows that came or went as one insertion or removal, and changes only the rows whose maps
-// differ, starting over only when the rows that stay change their order; the maps kept between builds
+// differ, starting over only when the rows that stay change their order, and the indexes a view holds stay
+// on their rows unless it starts over, also when rows come, go and change at once; the maps kept between builds
 // are made again only for a changed row, changed marks (highlighted, read by the peer) or a changed
 // context, and forgotten with their rows.
 
@@ -22,6 +23,47 @@
         rows << QVariantMap{{QStringLiteral("key"), parts[0]}, {QStringLiteral("text"), parts.value(1)}};
     }
     return rows;
+}
+
+// The keys of the rows as the model lists them, newest first.
+QStringList keysNewestFirst(const QStringList &specs)
+{
+    QStringList keys;
+    for (const QString &spec : specs)
+        keys.prepend(spec.section(u':', 0, 0));
+    return keys;
+}
+
+// The keys of before that after has too, newest first.
+QStringList keysStaying(const QStringList &before, const QStringList &after)
+{
+    const QStringList now = keysNewestFirst(after);
+    QStringList staying;
+    for (const QString &key : keysNewestFirst(before)) {
+        if (now.contains(key))
+            staying << key;
+    }
+    return staying;
+}
+
+// An index on every row, as a view over the model holds them.
+QList<QPersistentModelIndex> holdRows(const TimelineModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i)
+        held << QPersistentModelIndex(model.index(i));
+    return held;
+}
+
+// The keys of the rows the held indexes are on now; an index let go has none.
+QStringList keysHeld(const TimelineModel &model, const QList<QPersistentModelIndex> &held)
+{
+    QStringList keys;
+    for (const QPersistentModelIndex &index : held) {
+        if (index.isValid())
+            keys << model.keyAt(index.row());
+    }
+    return keys;
 }
 
 TimelineRow bubbleRow(const QString &key, const QString &text)
@@ -68,6 +110,7 @@
         QFETCH(QStringList, announced);
         TimelineModel model;
         model.setRows(rowsOf(before));
+        const QList<QPersistentModelIndex> held = holdRows(model);
         QStringList heard;
         connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &, int first, int last) {
             heard << QStringLiteral("insert %1-%2").arg(first).arg(last);
@@ -91,16 +134,81 @@
         for (const QString &spec : std::as_const(after))
             expected << spec.section(u':', 0, 0);
         QCOMPARE(keys, expected);
+        // A held index stays on its row; starting over lets all of them go.
+        const bool startsOver = announced.contains(QStringLiteral("reset"));
+        QCOMPARE(keysHeld(model, held), startsOver ? QStringList() : keysStaying(before, after));
+    }
+
+    // Several runs in one new list. Each announcement as "kind keys" (keys oldest first), sorted: the
+    // order in which the model announces them is its own matter.
+    void setRowsAnnouncesSeveralRunsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("announced");
+        const QStringList five{"d1", "a", "b", "c", "d"};
+        QTest::newRow("a new message and an edit")
+            << five << QStringList{"d1", "a", "b:changed", "c", "d", "e"} << QStringList{"change b", "insert e"};
+        QTest::newRow("messages gone apart")
+            << five << QStringList{"d1", "b", "d"} << QStringList{"remove a", "remove c"};
+        QTest::newRow("older ones above and a new one below")
+            << QStringList{"d1", "c", "d"} << QStringList{"d1", "a", "b", "c", "d", "e"}
+            << QStringList{"insert a b", "insert e"};
+        QTest::newRow("a message replaced")
+            << five << QStringList{"d1", "a", "x", "c", "d"} << QStringList{"insert x", "remove b"};
+        QTest::newRow("a new day, the oldest let go and an edit")
+            << five << QStringList{"d1", "c:changed", "d", "d2", "e"}
+            << QStringList{"change c", "insert d2 e", "remove a b"};
+    }
+    void setRowsAnnouncesSeveralRunsAtOnce()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, announced);
+        TimelineModel model;
+        model.setRows(rowsOf(before));
+        const QList<QPersistentModelIndex> held = holdRows(model);
+        // A view's own list of the keys, newest first, kept only by what it hears.
+        QStringList seen = keysNewestFirst(before);
+        QStringList heard;
+        const auto hear = [&](const QString &kind, int first, int last) {
+            QStringList keys;
+            for (int i = first; i <= last; ++i)
+                keys.prepend(seen.value(i));
+            heard << QStringLiteral("%1 %2").arg(kind, keys.join(u' '));
+        };
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                seen.insert(i, model.keyAt(i));
+            hear(QStringLiteral("insert"), first, last);
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&](const QModelIndex &, int first, int last) {
+            hear(QStringLiteral("remove"), first, last);
+            seen.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex &a, const QModelIndex &b) {
+            hear(QStringLiteral("change"), a.row(), b.row());
+        });
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { heard << QStringLiteral("reset"); });
+        model.setRows(rowsOf(after));
+        heard.sort();
+        QCOMPARE(heard, announced);
+        QCOMPARE(seen, keysNewestFirst(after));
+        QCOMPARE(keysHeld(model, held), keysStaying(before, after));
     }
 
     // What a second build makes again, after a first build of rows "a" and "b" with no marks in context
-    // "en": "row" (a's row changed), "marks" (a read by the peer), "context", "none".
+    // "en": "row" (a's text changed), "run" (a starts a run), "status" (a shows its status), "outbox" (a
+    // has a failed outbox entry), "marks" (a read by the peer), "context", "none".
     void mapsAreMadeAgainOnlyForWhatChanged_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("made");
         QTest::newRow("nothing") << QStringLiteral("none") << QStringList{};
         QTest::newRow("a row's message") << QStringLiteral("row") << QStringList{"a"};
+        QTest::newRow("a row that starts a run") << QStringLiteral("run") << QStringList{"a"};
+        QTest::newRow("a row that shows its status") << QStringLiteral("status") << QStringList{"a"};
+        QTest::newRow("a failed outbox entry") << QStringLiteral("outbox") << QStringList{"a"};
         QTest::newRow("a receipt") << QStringLiteral("marks") << QStringList{"a"};
         QTest::newRow("the language") << QStringLiteral("context") << QStringList{"a", "b"};
     }
@@ -110,11 +218,10 @@
         QFETCH(QStringList, made);
         TimelineMaps maps;
         QStringList makes;
-        const auto build = [&](const QString &language, const QString &textOfA, int marksOfA) {
+        const auto build = [&](const QString &language, const TimelineRow &rowOfA, int marksOfA) {
             QList<QVariantMap> out;
             maps.begin(QVariantList{language});
-            for (const TimelineRow &row :
-                 {bubbleRow(QStringLiteral("a"), textOfA), bubbleRow(QStringLiteral("b"), {})}) {
+            for (const TimelineRow &row : {rowOfA, bubbleRow(QStringLiteral("b"), {})}) {
                 out << maps.map(row, row.key == u"a" ? marksOfA : 0, [&] {
                     makes << row.key;
                     return QVariantMap{{QStringLiteral("key"), row.key},
@@ -124,12 +231,20 @@
             maps.end();
             return out;
         };
-        const QList<QVariantMap> first = build(QStringLiteral("en"), QStringLiteral("hello"), 0);
+        TimelineRow a = bubbleRow(QStringLiteral("a"), QStringLiteral("hello"));
+        const QList<QVariantMap> first = build(QStringLiteral("en"), a, 0);
         QCOMPARE(makes, (QStringList{"a", "b"}));
         makes.clear();
+        if (change == u"row")
+            a.bubble.text = QStringLiteral("hello again");
+        a.startsRun = change == u"run";
+        a.showsStatus = change == u"status";
+        if (change == u"outbox") {
+            a.bubble.outbox = OutboxEntry{};
+            a.bubble.outbox->failed = true;
+        }
         const QList<QVariantMap> second = build(
-            change == u"context" ? QStringLiteral("pl") : QStringLiteral("en"),
-            change == u"row" ? QStringLiteral("hello again") : QStringLiteral("hello"), change == u"marks" ? 2 : 0);
+            change == u"context" ? QStringLiteral("pl") : QStringLiteral("en"), a, change == u"marks" ? 2 : 0);
         QCOMPARE(makes, made);
         // A map kept is the same shared map.
         if (!made.contains(QStringLiteral("b")))
